An effect whose layer parameter has no layer chosen still goes through the renderer's full layer checkout and checkin whenever it asks for that layer's frame, only to learn that there are no pixels. That overhead recurs on each frame rendered. Answer the no-layer case cheaply: the effect still gets a frame with null data, and checking it in simply succeeds. Chosen layers must behave as they do today.

CheckoutLayerFrame and CheckinLayerFrame are the procedures an effect reaches when it reads a layer parameter's frame. Today checkout refuses a null world and then forwards everything else to CheckoutEffectLayerFrame, and checkin forwards every reference to CheckinEffectLayerFrame. Neither looks at layerRef. A parameter with no layer chosen therefore takes the same route as a real one, although the result is fixed: a frame whose data is null. This is a per-frame path, and some effects probably ask more than once per frame.

The reference alone identifies the case. FLT.h says a layer parameter holds 0 for none, and the project's nextId starts at 1, so no layer is named by 0. On the renderer's side, a reference of 0 probably costs at least a search of the composition's layers and some bookkeeping for the held frame. How much that comes to still has to be measured, but none of it is needed for a constant answer. I want the test here, ahead of the call into the renderer, because this is the first place in the engine that has the reference in hand. Remembering earlier answers would be the wrong tool: it would need invalidating, while a comparison with 0 never goes stale.

Take layerRef 0 at time 10, timeStep 1 and timeScale 30. At present all of it is passed to CheckoutEffectLayerFrame, which gives null data, and the later checkin passes 0 to CheckinEffectLayerFrame. With the change, checkout writes a value-initialised PFWorld, so data is null and the other fields are zero, and returns 0; checkin of 0 also returns 0. For layerRef 7 at the same time, both procedures make exactly the calls they make now, with the same arguments.

Checkout and checkin have to change together. If only checkout answered early, the renderer would be asked to release a frame it never handed out, and it might well treat that as an error. One consequence is that a checkin of 0 succeeds even without a matching checkout, which is harmless because nothing is held. Another is that the time arguments are no longer examined for reference 0; whether the renderer rejects a bad scale there should be checked, though no pixels depend on it. The null world check stays first, so a missing world is still reported for reference 0. A deleted layer, or one whose effects are running, has a non-zero reference and still needs the renderer to decide. I leave sound alone, since silence must be a real sound world in the requested format, not an empty record.

A test should run an effect with an unset layer parameter and expect success, null data and a successful checkin. It should also confirm that a null world with reference 0 is still refused, and that a chosen layer still delivers its pixels. The opening comment should state where the no-layer answer is given, because it currently describes that case together with the deleted and running ones.

@@ -7,9 +7,11 @@
 // masks and effects at the time asked, rendered with the frame being
 // rendered (BEE_render.cpp); no layer chosen, a layer deleted, or one whose
 // effects are running (an effect reading its own result) gives a frame
-// without pixels (data null), as plug-ins are told to expect. Sound is the
-// layer's as it plays in the composition over the span asked for, in the
-// format asked for (BEE_audio.cpp); silence for none.
+// without pixels (data null), as plug-ins are told to expect. An effect may
+// ask for a layer nobody chose on every frame it draws, so that answer is
+// given here, without entering the renderer; the other two need the renderer
+// to tell. Sound is the layer's as it plays in the composition over the span
+// asked for, in the format asked for (BEE_audio.cpp); silence for none.
 #include "BEE_internal.h"
 #include "BEE_render_internal.h"
 #include "FLT.h"
@@ -18,13 +20,23 @@
 namespace tv::bee {
 namespace {
 
+// What a layer parameter holds while no layer is chosen (layer IDs start at 1).
+constexpr uint32_t kNoLayerRef = 0;
+
 ErrorCode CheckoutLayerFrame(uint32_t layerRef, uint32_t /*companion*/, int32_t time, int32_t timeStep,
                              uint32_t timeScale, PFWorld* world) {
   if (!world) return kReport.BadParam(kSiteArgument, {"layer checkout"});
+  // The same at any time: no pixels, and nothing held for the checkin.
+  if (layerRef == kNoLayerRef) {
+    *world = PFWorld{};
+    return 0;
+  }
   return CheckoutEffectLayerFrame(layerRef, time, timeStep, timeScale, world);
 }
 
 ErrorCode CheckinLayerFrame(uint32_t layerRef, uint32_t /*companion*/) {
+  // The renderer never saw this checkout, so it has nothing to let go of.
+  if (layerRef == kNoLayerRef) return 0;
   return CheckinEffectLayerFrame(layerRef);
 }
 
